What the shared lighting model needs to know about an effect kind is scattered: its shared counterpart is in one table, its colour choices in a switch, and its pace and direction in separate comparisons. A kind missing from the table silently shows as off. Describe each kind in one place, and make the build fail when a kind has no description or two kinds claim the same shared one. Checking a requested effect should also stop building the options of unrelated kinds. The remark that unlisted speeds are kept for kinds other than waves needs correcting. Results must stay the same.

The facts about an effect kind currently live in four forms. The `kinds` table pairs a device kind with its shared kind. The switch in `option` decides the palettes. A conditional expression next to the switch picks `EffectPace::duration` for reactive and `EffectPace::speed` for the rest. Finally, `kind == EffectKind::wave` appears both in the option that gets built and in `lightEffect`, where it stands for "this kind has a direction". Whoever adds or alters a kind has to find all of these.

The weakest point is what happens when one of them is forgotten. `sharedKind` falls through to `LightEffect::Kind::off` when the table has no row. A new device kind without a row would therefore get an option labelled off, and an effect of that kind would be shown as off too. Nothing fails and nothing is reported. The comment above the table says each kind must appear once on either side, but that rule is only prose.

I want one row per kind that holds everything `option` and `lightEffect` ask about it: the device kind, the shared kind, how it uses colours, its pace and whether it has a direction. That is `KindTraits`, and `kinds` becomes an array of it. The speed list stays out of the row, because `LightingEffect::speeds` already owns it and `option` reads its size from there. Copying the count into the table would create a second source for the same fact.

The colour choices need a little more than a number. Breathing and starlight take one colour, two colours or random when `hasColorChoice` is set, and a single colour otherwise. Fixed and reactive always take one, and off, spectrum and wave take none. Three values of a small `ColorUse` enumeration cover this, and `palettes` turns a value plus `hasColorChoice` into the vector. Storing palette vectors in the table would not work well, since the table is constexpr and the choice depends on the device options.

For the missing-row problem I prefer a compile-time check to a better runtime fallback. `LightingEffect::Kind` already has an `EnumNames` table, and `allCases` yields its cases in a constant expression. `pairsOff` walks those cases and requires exactly one row for each, then requires each row's shared kind to occur only once. A `static_assert` on it turns the old comment into a rule that the compiler enforces. Its reach is that of the name table: a kind left out of the names as well would still slip past.

With that assertion in place, `traits` can dereference the result of `std::ranges::find` directly. Effects only come from the factories of `LightingEffect`, and option lists hold the enumerators, so every kind that arrives has a row. Keeping a fallback to off would bring back the quiet mislabelling I want to get rid of, and it would be dead code today.

The opposite direction is different. The shared model has kinds that this device family lacks, such as heartbeat or ripple, so "no counterpart" is a normal answer there. `deviceKind` keeps the optional result and the loop of the lookup it replaces; it just reads the row's fields instead of a pair. `lightingEffect` calls it and still returns none for such a kind.

The one-to-one pairing also simplifies `effect`. Today it builds the option of every kind in `options.kinds` and searches for the first that accepts the request. But `EffectOption::accepts` requires the same kind, so only options of the request's own kind can ever match. The rest are constructed, each with a reference effect and a speed scale, and then thrown away. `composes` goes through `effect` as well, so it pays the same cost for each effect it checks.

The new `effect` first maps the shared kind to a device kind and checks that `options.kinds` contains it. It then builds that single option and asks it to accept the effect. The checks for a reversed effect without a direction and for a speed without speeds follow as before. If `options.kinds` held a kind twice, both options would be built from the same arguments and be equal, so taking one of them gives the same answer as taking the first.

Take options whose kinds are fixed and wave, and a request for a reversed wave with speed 7. Under the present lines two options are built, fixed is refused because its kind differs, wave is chosen, and the request goes on to `lightingEffect`. Under the new lines `deviceKind` gives wave, the list contains it, only the wave option is built, and the same call to `lightingEffect` follows. A heartbeat request against those options gives none either way, but now without building any option.

For the options themselves, breathing with `hasColorChoice` set yields colours of one, colours of two and random, in that order, both before and after. Without the choice it yields colours of one. Reactive keeps the duration pace and a single colour, and wave stays the one kind with a direction. The order of the palettes matters, because `EffectOption` equality compares the vectors and `initial` falls back to the first palette, so `palettes` returns them in the present order.

In `lightEffect` the reversed flag now depends on the row's `hasDirection` instead of a comparison with wave. Only wave has that field set, so the result is the same. I leave the wave comparisons in `lightingEffect` alone. They do not ask whether a kind has a direction; they pick the `LightingEffect::wave` factory, which takes the direction as an argument, and a general flag would be misleading there.

One remark about kinds in `lightingEffect` is simply wrong. It says that keeping an unlisted raw speed holds for whichever kind is converted, not just waves. The loop depends on `hasUnlistedSpeed`, which is true only of a wave whose speed is neither 0 nor listed. A starlight effect with an odd raw speed is therefore not preserved. Changing that would alter what is sent to a device, so I correct the comment and leave the loop as it is.

The existing expectations on the mouse and keyboard options, the conversions both ways and the results of `effect` already pin down the behaviour that must not move. Worth adding is a request whose kind exists on the device side but is absent from `options.kinds`, and one whose shared kind has no counterpart; both must give none. The pairing itself needs no test at run time, because a missing or doubled row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates lighting values between the Razer types and the shared ones in both directions. Two
- * constant tables, for places and for effect kinds, drive the lookups. A shared effect on its way
- * to the device is first matched against the options built by effects(), then converted by
+ * constant tables, for places and for effect kinds, drive the lookups; the second also holds what
+ * each kind offers. A shared effect on its way to the device is first matched against the option
+ * of its kind, provided the device offers that kind, and is then converted by
  * lightingEffect(), which consults earlier effects to keep their raw speed. Levels read from the
  * device are grouped by lightGroups() and merged into one shown zone per group. No state is kept
  * between calls.
@@ -34,62 +35,72 @@
     return std::nullopt;
 }
 
-// Read in both directions by sharedKind and razerKind, so each kind must appear once on either
-// side for a round trip to return the same kind.
-constexpr std::pair<EffectKind, LightEffect::Kind> kinds[] = {
-    {EffectKind::off, LightEffect::Kind::off},
-    {EffectKind::fixed, LightEffect::Kind::fixed},
-    {EffectKind::breathing, LightEffect::Kind::breathing},
-    {EffectKind::spectrum, LightEffect::Kind::spectrum},
-    {EffectKind::wave, LightEffect::Kind::wave},
-    {EffectKind::reactive, LightEffect::Kind::reactive},
-    {EffectKind::starlight, LightEffect::Kind::starlight},
+using SharedKind = LightEffect::Kind;
+
+// The colours a kind takes: none, exactly one, or the user's choice where the device allows one.
+enum class ColorUse { none, one, chosen };
+
+// What the shared model needs to know of a kind; its speeds come from LightingEffect::speeds.
+struct KindTraits {
+    EffectKind device;
+    SharedKind shared;
+    ColorUse colors;
+    EffectPace pace;
+    bool hasDirection;
 };
 
-// A kind missing from the table is shown as off, whereas razerKind reports a missing kind as none.
-LightEffect::Kind sharedKind(EffectKind kind) {
-    for (const auto& [razer, shared] : kinds)
-        if (razer == kind) return shared;
-    return LightEffect::Kind::off;
-}
-
-std::optional<EffectKind> razerKind(LightEffect::Kind kind) {
-    for (const auto& [razer, shared] : kinds)
-        if (shared == kind) return razer;
+constexpr KindTraits kinds[] = {
+    {EffectKind::off, SharedKind::off, ColorUse::none, EffectPace::speed, false},
+    {EffectKind::fixed, SharedKind::fixed, ColorUse::one, EffectPace::speed, false},
+    {EffectKind::breathing, SharedKind::breathing, ColorUse::chosen, EffectPace::speed, false},
+    {EffectKind::spectrum, SharedKind::spectrum, ColorUse::none, EffectPace::speed, false},
+    {EffectKind::wave, SharedKind::wave, ColorUse::none, EffectPace::speed, true},
+    {EffectKind::reactive, SharedKind::reactive, ColorUse::one, EffectPace::duration, false},
+    {EffectKind::starlight, SharedKind::starlight, ColorUse::chosen, EffectPace::speed, false},
+};
+
+// The table is read in both directions, so each kind must appear once on either side for a round
+// trip to return the same kind.
+constexpr bool pairsOff() {
+    for (const EffectKind kind : cobaltine::allCases<EffectKind>())
+        if (std::ranges::count(kinds, kind, &KindTraits::device) != 1) return false;
+    for (const KindTraits& row : kinds)
+        if (std::ranges::count(kinds, row.shared, &KindTraits::shared) != 1) return false;
+    return true;
+}
+static_assert(pairsOff(), "each effect kind needs one row and a shared kind of its own");
+
+// The assertion above guarantees that the row is found.
+const KindTraits& traits(EffectKind kind) {
+    return *std::ranges::find(kinds, kind, &KindTraits::device);
+}
+
+// None for the shared kinds that the device side lacks.
+std::optional<EffectKind> deviceKind(SharedKind kind) {
+    for (const KindTraits& row : kinds)
+        if (row.shared == kind) return row.device;
     return std::nullopt;
 }
 
-// The palettes tell which colour choices the kind takes: up to two colours or random with a colour
-// choice, one colour without it, and an empty list for off, spectrum and wave.
+// The first palette is the one an option falls back to, so a single colour comes first.
+std::vector<EffectPalette> palettes(ColorUse use, bool hasColorChoice) {
+    using Palette = EffectPalette;
+    if (use == ColorUse::none) return {};
+    if (use == ColorUse::chosen && hasColorChoice)
+        return {Palette::colors(1), Palette::colors(2), Palette::random};
+    return {Palette::colors(1)};
+}
+
 EffectOption option(EffectKind kind, bool hasColorChoice) {
-    using Palette = EffectPalette;
-    std::vector<Palette> palettes;
-    switch (kind) {
-        case EffectKind::breathing:
-        case EffectKind::starlight:
-            if (hasColorChoice)
-                palettes = {Palette::colors(1), Palette::colors(2), Palette::random};
-            else
-                palettes = {Palette::colors(1)};
-            break;
-        case EffectKind::fixed:
-        case EffectKind::reactive:
-            palettes = {Palette::colors(1)};
-            break;
-        case EffectKind::off:
-        case EffectKind::spectrum:
-        case EffectKind::wave:
-            break;
-    }
-    const EffectPace pace = kind == EffectKind::reactive ? EffectPace::duration : EffectPace::speed;
+    const KindTraits& known = traits(kind);
     // The option's default speed position is taken from an effect of this kind built with the
     // default colour, so it follows whatever speed LightingEffect::of picks.
     const LightingEffect reference =
         LightingEffect::of(kind, EffectColors::one(LightingEffect::defaultColor));
     return EffectOption(
-        sharedKind(kind), std::move(palettes),
-        EffectSpeed::scale(static_cast<int>(LightingEffect::speeds(kind).size()), pace),
-        reference.step(), pace, kind == EffectKind::wave, false);
+        known.shared, palettes(known.colors, hasColorChoice),
+        EffectSpeed::scale(static_cast<int>(LightingEffect::speeds(kind).size()), known.pace),
+        reference.step(), known.pace, known.hasDirection, false);
 }
 
 }  // namespace
@@ -104,18 +115,18 @@
     return LightingZone{static_cast<std::uint8_t>(zone.id)};
 }
 
-// An effect without colours becomes an empty list, and the reversed flag is passed on for a wave
-// alone.
+// An effect without colours becomes an empty list, and the reversed flag is passed on just for a
+// kind with a direction.
 LightEffect lightEffect(const LightingEffect& effect) {
+    const KindTraits& known = traits(effect.kind());
     const auto colors = effect.colors();
-    return LightEffect(sharedKind(effect.kind()), colors ? colors->list() : std::vector<RGB>{},
-                       effect.step(), effect.kind() == EffectKind::wave && effect.isReversed(),
-                       false);
+    return LightEffect(known.shared, colors ? colors->list() : std::vector<RGB>{}, effect.step(),
+                       known.hasDirection && effect.isReversed(), false);
 }
 
 std::optional<LightingEffect> lightingEffect(const LightEffect& effect,
                                              const std::vector<LightingEffect>& like) {
-    const auto kind = razerKind(effect.kind);
+    const auto kind = deviceKind(effect.kind);
     if (!kind) return std::nullopt;
     const auto colors = EffectColors::make(effect.colors);
     if (!colors) return std::nullopt;
@@ -133,10 +144,10 @@
     // empty list refuses every position.
     if (position < 0 || position >= static_cast<int>(speeds.size())) return std::nullopt;
     std::uint8_t raw = speeds[static_cast<std::size_t>(position)];
-    // Several raw speeds can show as the same position. If an earlier effect of this kind shows
-    // position 1 through a raw speed outside the list, asking for position 1 sends that raw speed
-    // again instead of the listed one. The first match wins, and the rule holds for whichever kind
-    // is being converted, not just waves.
+    // Several raw speeds can show as the same position. If an earlier wave shows position 1 through
+    // a raw speed outside the list, asking for position 1 sends that raw speed again instead of the
+    // listed one. The first match wins. hasUnlistedSpeed is true of waves alone, so the other kinds
+    // always get the listed speed.
     for (const LightingEffect& previous : like) {
         if (previous.kind() == *kind && previous.step() == position &&
             previous.hasUnlistedSpeed()) {
@@ -159,14 +170,15 @@
 std::optional<LightingEffect> effect(const LightingEffect::Options& options,
                                      const LightEffect& effect,
                                      const std::vector<LightingEffect>& like) {
-    const auto offered = effects(options);
-    // The first option that accepts the effect decides; the two checks after it refuse a direction
-    // or a speed that this option does not offer.
-    const auto chosen = std::ranges::find_if(
-        offered, [&](const EffectOption& option) { return option.accepts(effect); });
-    if (chosen == offered.end()) return std::nullopt;
-    if (effect.isReversed && !chosen->hasDirection()) return std::nullopt;
-    if (effect.speed && chosen->speeds().empty()) return std::nullopt;
+    // An option accepts its own kind alone, so no other option needs to be built.
+    const auto kind = deviceKind(effect.kind);
+    if (!kind || std::ranges::find(options.kinds, *kind) == options.kinds.end())
+        return std::nullopt;
+    const EffectOption chosen = option(*kind, options.hasColorChoice);
+    if (!chosen.accepts(effect)) return std::nullopt;
+    // These two refuse a direction or a speed that the option does not offer.
+    if (effect.isReversed && !chosen.hasDirection()) return std::nullopt;
+    if (effect.speed && chosen.speeds().empty()) return std::nullopt;
     return lightingEffect(effect, like);
 }
 
